A font drawn from a font file can only get a vertical gradient through two keys, `colour` and `gradient`, while the `colours` table of show.toml accepts a gradient as one value, "#from..#to". Let the font's `colour` accept that form too, the top colour first. Giving such a range together with `gradient` should be refused, and so should a range with a malformed half, with a message showing the expected form.

In `drawnFont`, `style.ink` comes from the `colour` key and `style.gradient` from the `gradient` key, each read separately through `colourKey`. `FontStyle` describes the gradient as the ink at the bottom of a glyph, so the two keys are really the two ends of one ramp. The `colours` table already lets an author write such a ramp as "#from..#to". In the font, the same text reaches `colourKey` as if it were a single colour, and `colourKey` probably reports it as no colour, because `parseColour` takes only "#RRGGBB".

I extend the values `colour` accepts instead of inventing another key. `checkKnownKeys` refuses keys that no reader knows, and a new key would probably have to be registered outside this function as well. I also leave `colourKey` alone, because the background, outline and shadow go through it too and a range makes no sense for them. The ink and the gradient therefore get a small helper, `readInk`, which fills both fields of the style. It looks for ".." in the text of `colour`. Without it, the helper makes the same two `colourKey` calls as now, so a plain colour, a missing key and a separate `gradient` give what they give today.

With `colour = "#ffff00..#ff0000"` and no `gradient`, the present lines pass the whole string to `colourKey` and the build most likely stops there. With `readInk`, `style.ink` becomes 255, 255, 0 and `style.gradient` becomes 255, 0, 0. That is the same style as `colour = "#ffff00"` with `gradient = "#ff0000"`, so `renderFont` needs no change: it receives the two fields it already knows.

The text is split at the first "..", and both halves must parse. "#ffff00.." has an empty second half, and "#ffff00..#00ff00..#ff0000" leaves "#00ff00..#ff0000" as its second half, so both are refused. The message quotes the value and asks for "#RRGGBB..#RRGGBB", since advice to write a single colour would mislead someone who clearly wants two. If a valid range stands next to `gradient`, there are two candidates for the bottom colour. I fail on `gradient` instead of quietly preferring one, just as an outline given together with a shadow is refused. `fail` does not return, so dereferencing `top` after the check is safe.

A test should pin down that the range and the two-key form produce the same sheet and palette, and that a plain `colour` with and without `gradient` behaves as before. It should also cover a range with a bad half, which must fail on `colour`, and a range together with `gradient`, which must fail on `gradient`. The comment above the ink line needs adjusting, because the gradient no longer depends on its own key alone. Reading `colour` twice for a plain value should be harmless, since `TomlSection` keeps the keys asked for in a set.

@@ -29,6 +29,26 @@
     return colour;
 }
 
+// The ink is one colour, with the gradient's other end in a key of its own, or both ends at once
+// as "#from..#to", top of the glyph first, the way the `colours` table writes a gradient.
+void readInk(TomlSection& font, FontStyle& style) {
+    const std::optional<std::string> text = font.text("colour");
+    const size_t dots = text ? text->find("..") : std::string::npos;
+    if (dots == std::string::npos) {
+        // The ink falls back to the style's own default, while the gradient stays empty.
+        style.ink = colourKey(font, "colour").value_or(style.ink);
+        style.gradient = colourKey(font, "gradient");
+        return;
+    }
+    const std::optional<Rgb8> top = parseColour(text->substr(0, dots));
+    const std::optional<Rgb8> bottom = parseColour(text->substr(dots + 2));
+    if (!top || !bottom) font.fail("colour", "\"" + *text + "\" is no gradient; write \"#RRGGBB..#RRGGBB\"");
+    // Two bottom colours would leave it open which one counts.
+    if (font.has("gradient")) font.fail("gradient", "colour gives a gradient already; give only one of the two");
+    style.ink = *top;
+    style.gradient = bottom;
+}
+
 FontSheet drawnFont(TomlSection& font, const ProjectFiles& files, ShowData& data, const std::string& file,
                     const std::u32string& scriptCharacters) {
     FontStyle style;
@@ -41,10 +61,9 @@
     style.glyphHeight = static_cast<unsigned>(font.integer("glyph_height", 1, rowStepCount).value_or(0));
     style.levels = static_cast<unsigned>(font.integer("levels", 1, 64).value_or(8));
     style.first = static_cast<unsigned>(font.integer("first", 0, 254).value_or(0));
-    // Ink and background fall back to the style's own defaults, while gradient, outline and shadow
-    // stay empty when not given.
-    style.ink = colourKey(font, "colour").value_or(style.ink);
-    style.gradient = colourKey(font, "gradient");
+    readInk(font, style);
+    // The background falls back to the style's own default, while outline and shadow stay empty
+    // when not given.
     style.background = colourKey(font, "background").value_or(style.background);
     style.outline = colourKey(font, "outline");
     style.shadow = colourKey(font, "shadow");
